When a program declares the same global name more than once, as an array in one procedure and as a plain variable in another, a local of that name in a newer procedure can get the wrong warning. The local is compared with a declaration that the clash check discards later, so codes 104, 110 and 111 may describe a global that is not in force. Each local should be judged against the declaration that finally stays in force. The clash errors themselves, which declaration survives, and the procedure-by-procedure order of the messages must stay as they are.

The weakness is in how drv_check_global_clashes orders its work. It walks procedure_list once, newest first, and for each procedure it calls check_globals and then, if warnings_enabled is set, check_locals. Discarding is a side effect of check_globals: a global for which mdl_find_other_global finds another declaration gets the type TYPE_DISCARDED. When the locals of a procedure are examined, only the globals of that procedure and of newer ones have been through this step. Duplicates in older procedures still look valid.

The comment above check_locals promises warnings for locals named like a global in force, and at that moment the lookup cannot keep the promise. According to the model's interface, mdl_find_other_global returns the first global of the name that is not discarded, with procedures taken newest first. For a local in a new procedure, that is the newest older declaration and not the oldest one, although the oldest one survives. If the two are of different kinds, same_kind gives an answer about the wrong declaration.

As an example, suppose MAIN is declared first with a global total%, SETUP follows with a global array total%(5), and SHOW comes last with a plain local total%. The list runs SHOW, SETUP, MAIN. Today the local in SHOW is compared with the array in SETUP, so the user gets 111, which says that the global is the array. Next, SETUP's global is compared with MAIN's, error 34 is reported, and SETUP's global is discarded. The declaration left in force is the plain total%, so the right code for SHOW is 104. If the local in SHOW is an array instead, the present code gives 104 where 110 is right.

The obvious repair is to run the globals of the whole program first and the locals afterwards. After the first walk, each global name has exactly one declaration that is not discarded, so the existing lookup returns the one in force without any change to it. However, if the first walk also printed its errors, every error 9 and 34 would come before every local warning. Today the messages come out procedure by procedure, with a procedure's global errors ahead of its local warnings. I want to keep that order, because the report reads by procedure and tests may well compare it exactly.

The first walk therefore has to decide without printing, and the second walk has to print. The second walk cannot work out the clashes again, because assigning TYPE_DISCARDED overwrites the whole type word, and the array bit that same_kind needs is lost with it. For this reason the first walk records each clash as it finds it: the procedure, the global and the message code. The file, line and name can be read from the Variable later, since discarding touches only the type. A std::vector of these small records is enough, and it stays empty for a program without reportable clashes.

I also consider building a table in this file from each name to its oldest declaration. It would let the single walk stay as it is, but it would bring a second notion of when two names are equal next to the one in the model's lookup, and the two could drift apart. Recording the clashes keeps mdl_find_other_global as the only judge of names. Delaying the assignment of TYPE_DISCARDED is no better, because the comparison of each global with the next one relies on the newer ones being discarded as the walk proceeds.

Printing in the second walk needs no search. The clashes are found in the order of procedure_list, and within a procedure in the order of its globals, so they already lie in the order in which they must appear. A single index into the vector moves forward while the record's procedure is the current one. A procedure without clashes leaves the index where it is, and a procedure with several prints them all before its locals are checked. When warnings are off, the second walk still prints the errors and skips the locals, as the present loop does.

For the example, the new walk settles SETUP's global as discarded and records code 34. It then visits SHOW, finds only MAIN's total% and prints 104, and after that it visits SETUP and prints 34. The number and the order of the messages are the same as before, and only the code for SHOW differs. With -g the clash is recorded as MSG_DUPLICATED_GLOBAL instead, and the local still gets 104.

The set of locals that are warned about does not change. A global is discarded only when another one of its name remains, so a name with a global always has at least one valid declaration, both in the middle of the walk and at its end. Programs whose duplicates are all of one kind get identical output, because same_kind then answers the same for each of them. Which declaration survives is also unchanged, since the walk that discards compares the same pairs in the same order.

A test should pin the three-procedure case with a plain local and with an array local, expecting 104 and 110 respectively. It should also check that SHOW's warning still comes before SETUP's error 34, and that with warnings off the error is still printed. The comment at the top of the file needs to explain the two walks, because someone who merges them again for simplicity would bring the wrong codes back.

@@ -4,13 +4,24 @@
 // compared with the next non-discarded global of its name; whatever is
 // reported, the global walked is then discarded. So of n declarations of a
 // name the n - 1 newer ones are discarded and the one of the procedure
-// declared first stays in force. Messages stand at the declaration's own
-// file and line, which for a declaration from an included file is not the
-// procedure's file.
+// declared first stays in force.
+//
+// Locals are compared only when this is settled for the whole program, so
+// that each is held against the declaration in force and not against one
+// that is discarded later. The messages nevertheless come procedure by
+// procedure, newest first, the clashes of its globals before the warnings
+// for its locals. So a first walk discards and keeps the clashes it finds
+// (discarding overwrites the type words they are found by), and a second
+// walk prints them and checks the locals.
+//
+// Messages stand at the declaration's own file and line, which for a
+// declaration from an included file is not the procedure's file.
 #include "driver/clash_check.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/message_codes.h"
@@ -31,23 +42,45 @@
     return (a->type & TYPE_COMPARE_MASK) == (b->type & TYPE_COMPARE_MASK);
 }
 
-// Errors 9 (with -g, any duplicate) and 34 (array against non-array); a
-// duplicate of the same kind without -g is silently discarded.
-void check_globals(Procedure* procedure) {
+// A clash found by the first walk, to be printed by the second.
+struct GlobalClash {
+    const Procedure* procedure;  // the procedure that declares `global`
+    const Variable* global;      // the newer declaration, now discarded
+    int code;
+};
+
+// Discards the globals of one procedure that are declared elsewhere too and
+// appends what is to be reported: errors 9 (with -g, any duplicate) and 34
+// (array against non-array); a duplicate of the same kind without -g is
+// silently discarded.
+void settle_globals(Procedure* procedure, std::vector<GlobalClash>& clashes) {
     for (Variable* global = procedure->globals; global != nullptr; global = global->next) {
         const Variable* other = mdl_find_other_global(global);
         if (other == nullptr)
             continue;
         if (rigorous_globals)
-            diag_report_at(MSG_DUPLICATED_GLOBAL, file_of(global), global->line, global->name);
+            clashes.push_back({procedure, global, MSG_DUPLICATED_GLOBAL});
         else if (!same_kind(global, other))
-            diag_report_at(MSG_ARRAY_AND_NON_ARRAY, file_of(global), global->line, global->name);
+            clashes.push_back({procedure, global, MSG_ARRAY_AND_NON_ARRAY});
         global->type = TYPE_DISCARDED;
     }
 }
 
+// Prints the clashes of one procedure. `next` is the first clash not yet
+// printed; the clashes lie in the order of the procedures, so those of this
+// procedure, if it has any, start there.
+void report_clashes(const Procedure* procedure, const std::vector<GlobalClash>& clashes,
+                    std::size_t& next) {
+    for (; next < clashes.size() && clashes[next].procedure == procedure; ++next) {
+        const Variable* global = clashes[next].global;
+        diag_report_at(clashes[next].code, file_of(global), global->line, global->name);
+    }
+}
+
 // Warnings 104 (same kind), 110 (the local is the array) and 111 (the
-// global is the array) for locals named like a global in force.
+// global is the array) for locals named like a global in force. The globals
+// of every procedure must be settled before: only then is the one global
+// of the name that the lookup can find the one in force.
 void check_locals(const Procedure* procedure) {
     for (const Variable* local = procedure->locals; local != nullptr; local = local->next) {
         const Variable* global = mdl_find_other_global(local);
@@ -63,8 +96,14 @@
 }  // namespace
 
 void drv_check_global_clashes() {
-    for (Procedure* procedure = procedure_list; procedure != nullptr; procedure = procedure->next) {
-        check_globals(procedure);
+    std::vector<GlobalClash> clashes;
+    for (Procedure* procedure = procedure_list; procedure != nullptr; procedure = procedure->next)
+        settle_globals(procedure, clashes);
+
+    std::size_t next_clash = 0;
+    for (const Procedure* procedure = procedure_list; procedure != nullptr;
+         procedure = procedure->next) {
+        report_clashes(procedure, clashes, next_clash);
         if (warnings_enabled)
             check_locals(procedure);
     }
